The seam classification test in the BounceJob tests builds its input windows twice. The table rows fill stereo buffers sample by sample through a list of shapes and a switch, and the level figures after the table build the same gated tone and silence again by hand. Both places also spell out measureSeam's argument order, which differs from the order the rows use, so a swapped window is easy to write and hard to spot. Describe each input window once and use it in both places, with the same inputs, expectations and tolerances as today.

The seam test feeds measureSeam four windows per case, and most of its length goes into producing them. An enum called Shape names the kinds of signal, a lambda called sample turns a shape and an index into a value through a switch, and the loop over the rows copies those values into windows[4][2][n]. Four pointer arrays then adapt that buffer to what measureSeam accepts. A reader has to pass all of this before reaching the single call that matters.

The figures after the table need two of the same signals, but they cannot reach the row loop's buffer. They therefore declare end and none, fill end with tone (i - n), which is exactly what toneBefore means in the switch, and make two more pointer arrays called e and z. The gated tone and the silence thus exist in two forms, and a change to one form does not carry over to the other.

The argument order is the riskier part. The rows list before, end, start, after, while SeamWindows lists start, end, before, after. The row loop needs a comment to explain this, and the calls below it read { z, e, e, z, n } and { z, e, z, e, n }, where only someone who remembers the struct's order can tell which window is which. All four members have the same type, so the compiler accepts any swap.

What makes a simpler form possible is that a shape is a function of the sample index alone. The loop runs over c, but sample never receives c, so both channels always hold the same values. The same is true of end, and none is zero in both channels. One mono window therefore describes each input completely, and its pointer can serve as both channels. SeamWindows takes const float* const*, so measureSeam reads through const pointers and cannot disturb a window that two channels share.

I make each input a named std::array of n floats. A small makeWindow lambda fills one from a function of the index, and silence is simply a value-initialised array. The names stay silence, toneBefore, toneAfter, noiseA, noiseB, noiseC and quietOffset, so the entries of the table keep their wording, and only the member types in Row change from Shape to references. The arrays are locals of the test declared before the table, so they outlive every row that refers to them.

A second lambda, measure, takes the windows in the rows' order and is the one place that rearranges them for measureSeam. The row loop becomes one call with row.before, row.end, row.start and row.after, and the two calls below the table use the same order with readable names. The comment about the differing orders moves to this lambda, because that is where the rearrangement now happens.

I consider keeping the enum and only extracting the copying loop into a helper. That would remove the second construction of the tone, but the switch and its unreachable return 0.0f would remain, and each new signal would still need an enumerator and a case. Moving the helpers to the anonymous namespace at the top is another option, but they depend on the local n and tone and serve this test alone, so they belong inside it.

The noise needs care, because its values come from a seeded juce::Random. Today the nested loop fills noise[0] completely, then noise[1], then noise[2]. The new code builds noiseA, noiseB and noiseC in three consecutive statements, each drawing n values with the same expression, 0.6f * random.nextFloat() - 0.3f. The generator starts from 5 as before, so the three windows receive the same numbers in the same order. Passing the drawing lambda by value is harmless, since it captures random by reference.

The gated tone shows that the measured input does not change. Under the present lines the call { z, e, e, z, n } means a silent start, the tone at the end, the tone before and silence after. Under the new lines it is measure (toneBefore, toneBefore, silence, silence, n), which fills the same four members with the same samples. The last sample before the seam is tone (-1), about 0.136, and the first after it is 0, so the expected peak remains about -17.3 dB in both forms.

The cut tail works the same way. { z, e, z, e, n } becomes measure (silence, toneBefore, silence, toneBefore, n). I keep toneBefore as the continuation rather than switching to toneAfter, although toneAfter is the more natural one for a wave that runs on, because this work should not alter any input. Its driftDb expectation, the tone's peak of 0.3 against a silent start, stays as written with its tolerance of 0.05.

The energy behind the tailDb expectation is the only arithmetic that changes shape. At present it sums the squares of both channels and divides by 2 * n. With one window standing for both channels, it sums the squares once and divides by n. If one channel's squares add up to E, the old value is 2E / (2n) and the new one is E / n, which is the same mean square. Any rounding difference in double precision is far below the tolerance of 0.01 dB. The comment above the sum has to change with it, since it speaks of summing over both channels.

The existing expectations already pin down what matters here: the kind for each row, whether a warning text appears, and the four dB figures. I leave them all in place, because they are what would expose a window placed in the wrong member. A row's captured value also passes straight through measure, so the case with fewer captured samples than n still reaches measureSeam as it does now. The file gains an include of <array>, as it names std::array directly and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -627,36 +628,40 @@
     // before is then tone (-1) and the first one after tone (0), so the wave runs on without a
     // break.
     const auto tone = [] (int i) { return 0.3f * std::sin (twoPi * 220.0f * (float) i / 48000.0f + 0.5f); };
-    enum Shape
-    {
-        silence, toneBefore, toneAfter, noiseA, noiseB, noiseC, quietOffset
-    };
+    using Window = std::array<float, n>;
+    const auto makeWindow = [] (auto sampleAt)
+    {
+        Window window {};
+        for (int i = 0; i < n; ++i)
+            window[(size_t) i] = sampleAt (i);
+        return window;
+    };
+    const Window silence {};
+    const auto toneBefore = makeWindow ([&] (int i) { return tone (i - n); });
+    const auto toneAfter = makeWindow (tone);
     juce::Random random (5);
     // Three separate windows of noise between -0.3 and 0.3: neighbouring samples differ widely
     // inside the loop as well, so a large step at the seam is nothing unusual.
-    float noise[3][n];
-    for (auto& row : noise)
-        for (auto& x : row)
-            x = 0.6f * random.nextFloat() - 0.3f;
-    const auto sample = [&] (Shape shape, int i) -> float
-    {
-        switch (shape)
-        {
-            case silence: return 0.0f;
-            case toneBefore: return tone (i - n);
-            case toneAfter: return tone (i);
-            case noiseA: return noise[0][i];
-            case noiseB: return noise[1][i];
-            case noiseC: return noise[2][i];
-            // 0.0005 is about -66 dBFS, just under the -60 dBFS that the row using it names.
-            case quietOffset: return 0.0005f;
-        }
-        return 0.0f;
+    const auto nextNoise = [&random] (int) { return 0.6f * random.nextFloat() - 0.3f; };
+    const auto noiseA = makeWindow (nextNoise);
+    const auto noiseB = makeWindow (nextNoise);
+    const auto noiseC = makeWindow (nextNoise);
+    // 0.0005 is about -66 dBFS, just under the -60 dBFS that the row using it names.
+    const auto quietOffset = makeWindow ([] (int) { return 0.0005f; });
+    // Takes the windows in the rows' order and hands them on in measureSeam's, which is start, end,
+    // before, after. Each window serves as both channels.
+    const auto measure = [] (const Window& before, const Window& end, const Window& start, const Window& after, int captured)
+    {
+        const float* b[] = { before.data(), before.data() };
+        const float* e[] = { end.data(), end.data() };
+        const float* s[] = { start.data(), start.data() };
+        const float* a[] = { after.data(), after.data() };
+        return measureSeam ({ s, e, b, a, n }, captured);
     };
     struct Row
     {
         const char* name;
-        Shape before, end, start, after;
+        const Window &before, &end, &start, &after;
         int captured;
         SeamKind kind;
     };
@@ -678,19 +683,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        float windows[4][2][n];
-        const Shape shapes[] = { row.before, row.end, row.start, row.after };
-        for (int w = 0; w < 4; ++w)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    windows[w][c][i] = sample (shapes[w], i);
-        const float* before[] = { windows[0][0], windows[0][1] };
-        const float* end[] = { windows[1][0], windows[1][1] };
-        const float* start[] = { windows[2][0], windows[2][1] };
-        const float* after[] = { windows[3][0], windows[3][1] };
-        // The measure takes start, end, before, after, an order that differs from the rows'
-        // before, end, start, after.
-        const auto m = measureSeam ({ start, end, before, after, n }, row.captured);
+        const auto m = measure (row.before, row.end, row.start, row.after, row.captured);
         EXPECT_EQ (m.kind, row.kind);
         EXPECT_EQ (seamWarning ("Mix", m, 1, 1, false).isNotEmpty(), row.kind != SeamKind::seamless);
         if (row.captured < n)
@@ -701,27 +694,20 @@
 
     // The figures the warnings give: the gated tone ends at 0.3 sin (0.5 - 2 pi 220 / 48000) and
     // steps by at most 0.3 * 2 pi 220 / 48000 inside the loop; the cut tail is the tone's RMS.
-    float end[2][n], none[2][n] {};
-    // The energy is summed over both channels, so dividing by 2 * n gives the mean square, and 10
-    // * log10 of that is the RMS level in dB.
+    // Both channels hold the same samples, so the mean square of one window is that of both, and
+    // 10 * log10 of it is the RMS level in dB.
     double energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            end[c][i] = tone (i - n);
-            energy += (double) end[c][i] * end[c][i];
-        }
-    const float* e[] = { end[0], end[1] };
-    const float* z[] = { none[0], none[1] };
+    for (const float x : toneBefore)
+        energy += (double) x * x;
     // The tone stops dead at the seam: the step is about 0.136 or -17.3 dB, against a largest step
     // inside the loop of about 0.0086 or -41.3 dB.
-    const auto gated = measureSeam ({ z, e, e, z, n }, n);
+    const auto gated = measure (toneBefore, toneBefore, silence, silence, n);
     EXPECT_NEAR (gated.peakDb, 20.0f * std::log10 (std::abs (tone (-1))), 0.01f);
     EXPECT_NEAR (gated.bodyDb, 20.0f * std::log10 (0.3f * twoPi * 220.0f / 48000.0f), 0.05f);
     // Here the loop's start is silent but playback carries on with the tone, so the drift is the
     // tone's peak of 0.3, about -10.5 dB.
-    const auto cut = measureSeam ({ z, e, z, e, n }, n);
-    EXPECT_NEAR (cut.tailDb, 10.0f * std::log10 ((float) (energy / (2 * n))), 0.01f);
+    const auto cut = measure (silence, toneBefore, silence, toneBefore, n);
+    EXPECT_NEAR (cut.tailDb, 10.0f * std::log10 ((float) (energy / n)), 0.01f);
     EXPECT_NEAR (cut.driftDb, 20.0f * std::log10 (0.3f), 0.05f) << "the continuation's peak against a silent start";
 }
 
